Loading a placement while its own house advert is still on screen does not survive that advert. The listener is told the load succeeded, yet once the viewer watches the advert to its end and closes it, the next show of the placement is refused as not ready. A game that prepares its next rewarded advert during the current one therefore gets a false answer. A load confirmed during an advert should still be good for the show after it. A watched advert without such a load must still need a new one, and a skipped advert must stay ready.

The fault lies in when the house provider spends a load. Load puts the placement id into `loaded_` unless it is already there, and then queues `OnAdsAdLoaded`. Show only checks that the id is present and leaves it in place. The id goes away in End, which erases it from `loaded_` when the state is anything but Skipped. So for the whole time an advert is on screen, `loaded_` still holds the load that this advert is using.

That overlap is what breaks a load made during the advert. Load finds the id already in the list, adds nothing, and still queues `OnAdsAdLoaded`. When the viewer closes the watched advert, End removes the single entry, which now stands for two loads: the one that was shown and the one that was just confirmed. The caller has a success answer for something that no longer exists.

Take a placement called "bonus". Under the present lines, Load makes `loaded_` equal to {"bonus"}, and Show leaves it so. A second Load during the advert also leaves it so, and End with Completed makes it empty. The next Show then fails with `EAdsShowError::NotReady` and the message No advert was loaded for "bonus". With the new lines, the first Load gives {"bonus"}, Show empties the list, the second Load gives {"bonus"} again, and End with Completed leaves it alone, so the next Show passes the check.

The cure is to spend the load when the show starts, so that `loaded_` means exactly what is ready for the next show. End then has the opposite duty: it gives the load back when the advert was skipped and does nothing to the list otherwise. The existing rules survive. With one Load, one Show and a full watch, the list is empty after Show and stays empty, so another Show is still refused. With a skip, the id returns and another Show is accepted.

I consider keeping the erase in End and letting Load store a second entry while the same placement is on screen. End would then remove just one of the two. That works for a watched advert, but a skip would leave two entries for one placement, and the list would need trimming there. It also gives up the rule that loading the same placement twice keeps a single entry, a rule the Load code states itself. Spending at the start keeps that rule and makes each function simpler to reason about.

The position of the spending inside Show matters. A refused show must not cost the caller its load, and one of the refusals, the empty `ads` list, comes after the readiness check. I therefore take the load only beside the assignments to `showing_` and `placement_`, after `ads` has given up its next advert. By then nothing can refuse the show any more, just as a refused show does not use up a turn.

Spending early creates one new hazard. The panel reference may become null without End running, probably when the scene that holds the panel is unloaded. Today the load outlives that, because only End erases it, and a later Show of the placement succeeds. If Show spends the load and End never runs, that later Show would be refused, which would be a regression. So Show has to recognise an advert that was lost in this way and return its load before it checks readiness.

The state for this already exists. Show returns at once for a null listener, so `showing_` is non-null from the moment a show is accepted until End clears it. If `panel_` is empty while `showing_` is still set, the advert went away without ending. In that case Show puts `placement_` back into `loaded_` and clears `showing_`. The clearing matters: otherwise a later refused Show could return the same load again. The lost advert's listener still hears no completion, as now, because this recovery only settles the load.

A skip combined with a load during the advert needs care too. The second Load has already put the id back when End wants to return it, so a plain `push_back` in End would store it twice. The first watched show would then leave a spare load behind. Adding must therefore check for an existing entry in all three situations: the ordinary load, the skip and the lost advert. That is a good reason for one small helper instead of repeating the `std::find` expression.

I put three file-local helpers, `HasLoad`, `AddLoad` and `TakeLoad`, into the unnamed namespace next to `StyleButton`. They work on the vector passed to them, so the class declaration stays as it is and no new member is needed. The comments on Load and End, and the overview at the top, need to say when a load is spent, because the old remark in End describes the using up as something that happens there. The remark about clearing `showing_` also gains its second reason.

A caller notices one difference: after a Load made during an advert of the same placement, watching that advert to its end no longer forces another Load. Error codes, messages and the order of the checks in Show stay as they are. A load for a different placement is not touched by either version, since both only ever deal with the id being shown.

A test should load and show a placement with the house provider, load it again while the panel is up, let the advert play out, close it and expect the next show to start. Beside that it should pin a watched advert without the extra load, where the next show gets `NotReady`. It should also cover a skip after a load during the advert, where just one more watched show is available before a new load is needed. A fourth case should destroy the panel object directly and check that the placement can still be shown.

@@ -20,8 +20,9 @@
 // later. Advertisement holds one provider, falling back to the house adverts, and forwards calls
 // to it. Providers never answer a listener directly: they queue a callback with Post, and Tick
 // delivers it. The house provider expects Initialize, then Load, then Show for a placement, builds
-// a full-screen panel and finishes through End. The test provider records each call and answers
-// according to its flags.
+// a full-screen panel and finishes through End. A show takes the load of its placement when it
+// starts and gives it back if the viewer skips the advert, so a load made meanwhile counts for the
+// next show. The test provider records each call and answers according to its flags.
 const char* ToString(EAdsInitializationError error) {
   switch (error) {
     case EAdsInitializationError::InternalError: return "INTERNAL_ERROR";
@@ -123,6 +124,23 @@
 // [SECTION] House adverts
 
 namespace {
+// The list of loads holds the placements ready for their next show, each at most once. The advert
+// on screen is not in it: its load was taken when it started.
+bool HasLoad(const std::vector<std::string>& loaded, const std::string& placementId) {
+  return std::find(loaded.begin(), loaded.end(), placementId) != loaded.end();
+}
+
+// Adding a placement that is already ready changes nothing, so a load given back after a skip
+// cannot pile up on one made during the advert.
+void AddLoad(std::vector<std::string>& loaded, const std::string& placementId) {
+  if (!HasLoad(loaded, placementId)) loaded.push_back(placementId);
+}
+
+void TakeLoad(std::vector<std::string>& loaded, const std::string& placementId) {
+  auto entry = std::find(loaded.begin(), loaded.end(), placementId);
+  if (entry != loaded.end()) loaded.erase(entry);
+}
+
 // The advert's buttons in the game's look: a coloured face and a white caption, not the plain
 // white default.
 void StyleButton(Button& button, const Color& face) {
@@ -142,7 +160,8 @@
 }
 
 // Any placement id is accepted once the provider is initialised; without a listener nothing is
-// loaded at all.
+// loaded at all. A placement may be loaded again while its own advert is on screen, and that load
+// is kept for the show after it.
 void HouseAdsProvider::Load(const std::string& placementId, IAdsLoadListener* listener) {
   if (!listener) return;
   if (!initialized_) {
@@ -151,8 +170,8 @@
     });
     return;
   }
-  // Loading the same placement twice keeps a single entry.
-  if (std::find(loaded_.begin(), loaded_.end(), placementId) == loaded_.end()) loaded_.push_back(placementId);
+  // Loading the same placement twice before a show keeps a single entry.
+  AddLoad(loaded_, placementId);
   Post(listener, [listener, placementId] { listener->OnAdsAdLoaded(placementId); });
 }
 
@@ -166,13 +185,23 @@
   if (!initialized_) return fail(EAdsShowError::NotInitialized, "The advert service is not initialised");
   // The panel reference doubles as the "advert on screen" flag, and End clears it.
   if (panel_) return fail(EAdsShowError::AlreadyShowing, "An advert is already on screen");
-  if (std::find(loaded_.begin(), loaded_.end(), placementId) == loaded_.end())
+  // A listener still set without a panel means the last advert went away without End, for example
+  // with its scene. Nobody watched it to its end, so its load is given back. The listener is
+  // cleared so that this happens once for each lost advert.
+  if (showing_) {
+    AddLoad(loaded_, placement_);
+    showing_ = nullptr;
+  }
+  if (!HasLoad(loaded_, placementId))
     return fail(EAdsShowError::NotReady, "No advert was loaded for \"" + placementId + "\"");
   if (ads.empty()) return fail(EAdsShowError::InternalError, "There is no house advert to show");
 
   // Adverts take turns: with three of them the shows use 0, 1, 2, then 0 again. Refused shows
   // return earlier and do not use up a turn.
   const HouseAd& ad = ads[next_++ % ads.size()];
+  // The load is taken only here, past every refusal, so a refused show leaves it in place. From now
+  // on a new Load of this placement is meant for the next show.
+  TakeLoad(loaded_, placementId);
   showing_ = listener;
   placement_ = placementId;
   // Unscaled time keeps the countdown running while the game is paused by its time scale.
@@ -250,13 +279,13 @@
   if (!panel_) return;
   Destroy(panel_.Get());
   panel_ = nullptr;
-  // A watched advert is used up and the next show needs a new load; a skipped one stays ready,
-  // the house content being always at hand.
-  if (state != EAdsShowCompletionState::Skipped)
-    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), placement_), loaded_.end());
+  // Show has already taken the load. A watched advert is used up, so the next show needs a load
+  // made during or after it; a skipped one is made ready again, the house content being always at
+  // hand.
+  if (state == EAdsShowCompletionState::Skipped) AddLoad(loaded_, placement_);
   IAdsShowListener* listener = showing_;
   // Cleared before the answer is queued, so the provider is already free for another Show when the
-  // listener is told.
+  // listener is told, and that Show does not take this advert for a lost one.
   showing_ = nullptr;
   // The placement is copied into the callback because a new Show may overwrite placement_ before
   // delivery.
